The call bench says that a round counts only when its call did the work, yet every round goes into the medians and nearly every one into the ratios. A call that was never answered, or whose RTP did not reach the callee, still shifts the summary, so one bad round spoils the good ones. The medians and the ratios against baresip should rest only on calls that did their work, and say how many of the rounds that was, or that there were none. The closing failure message should say such figures are left out. A failed call must still end the bench with status 1.

The comment at the top of the bench sets the rule: a round counts only when both ends saw the call up, the caller's RTP reached the callee as PCMU through the window, and the call ended cleanly. The summary does not follow that rule. PrintMedian receives side.rounds whole and passes it to MediansOf, and the ratio loop walks the same vectors with a single test, that baresip's cpuMsPerSecond is above zero.

The verdict on a call exists, but it goes no further than one bool for the whole run. The round loop folds side.rounds.back().ok into ok, and the later loop folds the result of MediaFlowed into the same ok. After that, ok only decides the closing message and the exit status. Once MediaFlowed has returned, nothing remembers which round and which caller it judged.

The closing message admits the problem when it says that the figures of a failed call compare nothing. By then those figures are already inside the medians printed a few lines earlier. With three rounds by default, a single bad value is a third of the sample, so the median moves easily.

Suppose plain costs 30 ms per second in round 0, is not answered in round 1, and costs 34 in round 2, while baresip costs 20 in each round. A ProcessWindow starts with ok false and zero figures, so the unanswered call probably arrives as 0. The present median of 0, 30 and 34 is 30.00, labelled as 3 rounds. The ratios are 1.5, 0 and 1.7, so the median ratio prints as 1.50. With the failed call left out, the median is 32.00 over 2 of 3 rounds and the ratio is 1.60, also over 2 of 3.

The media failure is harder to notice, because the process figures look healthy. Take plain at 30, 30 and 34, and baresip at 20, 24 and 10, where baresip's last call sent the wrong payload type. At present baresip's median is 20.00, and the ratios 1.5, 1.25 and 3.4 give 1.50. Without that call baresip's median becomes 22.00, and the ratio is the middle of 1.5 and 1.25, which prints as 1.38. Plain keeps its own median of 30.00 over three rounds, because its calls were sound.

The existing test on baresip's CPU covers only one side of this. If baresip's call has zero figures, the round drops out of the ratio, whereas a zero on the program's side goes in as a ratio of 0. Making that test symmetrical on CPU alone would still let through a call with real CPU figures and no usable RTP. The condition has to be the verdict itself, not a value that sometimes goes with it.

So I want the verdict to sit with the call it belongs to. At present a Side holds two parallel vectors, rounds and windows, both indexed by round. I replace them with one vector of CallRound, which holds the figures, the window and mediaFlowed. Its Counts() is true when figures.ok and mediaFlowed both hold. Side moves out of main to namespace scope, because PrintMedian now takes one.

A smaller option would be to store the media result back into figures.ok. I prefer not to, because ok then means one thing when Print shows the round and another thing afterwards. Two separate fields keep clear whether the call or its RTP failed, and Counts() is the one place where they are combined.

Another option is to repeat a failed round until enough of them succeed. That does not fit the order of work here, since the packets are read only after capture.Stop(), when the last call is over. A repeat would need the capture to be read between calls, and it would also disturb the rotation of the callers. Leaving the round out and saying so is simpler and hides nothing.

The medians and the ratios need slightly different filters. A caller's median uses each of its own calls that counts, whatever happened to the others in that round. A ratio pairs two calls of the same round, so it needs both to count. I also keep the check that baresip's CPU is above zero, because it protects the division. The number of rounds behind a ratio can therefore be smaller than the number behind either median, which is why each line states its own count.

When no call counts, an empty sample must not turn into a number. Median answers 0 for an empty vector, so without special handling a single failed round would print a median of 0.00 and a ratio of 0.00, which reads like a measurement. PrintMedian and the ratio loop each test for that case and print none instead. The ratio loop then continues, so the other ratio is still reported if it has rounds.

The exit status keeps its meaning. The loop over the packets sets mediaFlowed for every call and then folds Counts() into ok, which covers both conditions that used to be folded in separately. MediaFlowed runs before that expression, so its line is printed for each call even after an earlier one has failed. One failed call among good ones still gives the FAILED message and status 1, because a partial summary is useful to read but is not a clean run.

Some of the output changes for whoever reads it. The median line ends with a count such as 2 of 3 rounds where it used to give only the total, and the ratio line gains the same kind of count. The closing message says that the figures are left out, since the present wording would suggest that they are still mixed in. The comment at the top also has to say what happens to a call that does not count. The lines printed per round stay as they are, so a failed call can still be inspected.

The bench is run by hand and needs real peers, so I would check the summary with chosen figures. One case should have a failed call with zero figures, one a call with good figures and mediaFlowed false, and one no counting call at all. Each should pin down the count as well as the value, and the first two should confirm that the other caller's median does not move. A run where every call is sound must give the same medians and ratios as today, with 3 of 3 rounds beside them by default.

@@ -15,6 +15,8 @@
 // shows what the voice processing adds on top.
 // A round counts only when its call did the work: both ends saw it up, the caller's RTP reached
 // the callee through the measured window as PCMU (captured on the wire), and it ended cleanly.
+// A call that did not is printed with its round but left out of its caller's medians, and a
+// ratio takes only the rounds in which both of its calls count; the bench then ends with 1.
 // Run by hand: bin/program_call_bench [seconds] [rounds]
 #include "baresip_peer.h"
 #include "kamailio_registrar.h"
@@ -50,6 +52,24 @@
 struct CallWindow {
   double since = 0;
   double until = 0;
+};
+
+// One caller's call in one round: what it cost, its window, and whether its RTP reached the
+// callee, known once the capture has ended.
+struct CallRound {
+  ProcessWindow figures;
+  CallWindow window;
+  bool mediaFlowed = false;
+  // Whether the call did its work, so that its figures can be compared.
+  bool Counts() const { return figures.ok && mediaFlowed; }
+};
+
+// One caller and its call of each round.
+struct Side {
+  const char* who;
+  bool ours;
+  bool processing;
+  std::vector<CallRound> rounds;
 };
 
 void Sleep(int seconds) {
@@ -187,11 +207,24 @@
   std::fflush(stdout);
 }
 
-void PrintMedian(const char* who, const std::vector<ProcessWindow>& rounds) {
-  const vkxbench::ProcessMedians m = vkxbench::MediansOf(rounds);
-  std::printf("median  %-8s %.2f ms CPU per second  %.1f wake-ups per second  (%zu rounds)\n", who,
-              m.cpuMsPerSecond, m.wakeUpsPerSecond, rounds.size());
-  PrintThreads(who, m.perThread);
+// The medians over the caller's calls that count.
+void PrintMedian(const Side& side) {
+  std::vector<ProcessWindow> counted;
+  for (const CallRound& call : side.rounds) {
+    if (call.Counts()) {
+      counted.push_back(call.figures);
+    }
+  }
+  if (counted.empty()) {
+    std::printf("median  %-8s none: no call of its %zu rounds did its work\n", side.who,
+                side.rounds.size());
+    return;
+  }
+  const vkxbench::ProcessMedians m = vkxbench::MediansOf(counted);
+  std::printf("median  %-8s %.2f ms CPU per second  %.1f wake-ups per second  (%zu of %zu "
+              "rounds)\n",
+              side.who, m.cpuMsPerSecond, m.wakeUpsPerSecond, counted.size(), side.rounds.size());
+  PrintThreads(side.who, m.perThread);
 }
 
 } // namespace
@@ -261,54 +294,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The three callers, the order rotating from round to round.
-  struct Side {
-    const char* who;
-    bool ours;
-    bool processing;
-    std::vector<ProcessWindow> rounds;
-    std::vector<CallWindow> windows;
-  };
-  Side sides[] = {{"ours", true, true, {}, {}},
-                  {"plain", true, false, {}, {}},
-                  {"baresip", false, false, {}, {}}};
+  Side sides[] = {{"ours", true, true, {}},
+                  {"plain", true, false, {}},
+                  {"baresip", false, false, {}}};
   constexpr int kSides = 3;
   for (Side& side : sides) {
-    side.windows.resize(static_cast<std::size_t>(rounds));
-  }
-  bool ok = true;
+    side.rounds.resize(static_cast<std::size_t>(rounds));
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < kSides; ++turn) {
       Side& side = sides[(round + turn) % kSides];
-      CallWindow* window = &side.windows[static_cast<std::size_t>(round)];
-      side.rounds.push_back(
+      CallRound& call = side.rounds[static_cast<std::size_t>(round)];
+      CallWindow* window = &call.window;
+      call.figures =
           side.ours ? CallFromOurs(dir, side.who, side.processing, round, bob, seconds, window)
-                    : CallFromBaresip(carol, bob, seconds, window));
-      Print(side.who, round, side.rounds.back());
-      ok = ok && side.rounds.back().ok;
+                    : CallFromBaresip(carol, bob, seconds, window);
+      Print(side.who, round, call.figures);
     }
   }
   capture.Stop();
   const std::vector<RtpPacket> packets = capture.Packets();
+  // With the RTP read, each call's verdict is complete; one that failed fails the bench.
+  bool ok = true;
   for (int round = 0; round < rounds; ++round) {
-    for (const Side& side : sides) {
-      ok = MediaFlowed(side.who, round, packets, side.windows[static_cast<std::size_t>(round)]) &&
-           ok;
+    for (Side& side : sides) {
+      CallRound& call = side.rounds[static_cast<std::size_t>(round)];
+      call.mediaFlowed = MediaFlowed(side.who, round, packets, call.window);
+      ok = ok && call.Counts();
     }
   }
   for (const Side& side : sides) {
-    PrintMedian(side.who, side.rounds);
-  }
-  // Per round, against the baresip caller of the same round.
-  const std::vector<ProcessWindow>& theirs = sides[2].rounds;
+    PrintMedian(side);
+  }
+  // Per round, against the baresip caller of the same round, where both calls count.
+  const std::vector<CallRound>& theirs = sides[2].rounds;
   for (const Side* side : {&sides[1], &sides[0]}) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < std::min(side->rounds.size(), theirs.size()); ++i) {
-      if (theirs[i].cpuMsPerSecond > 0) {
-        ratios.push_back(side->rounds[i].cpuMsPerSecond / theirs[i].cpuMsPerSecond);
+      const CallRound& mine = side->rounds[i];
+      const CallRound& base = theirs[i];
+      if (mine.Counts() && base.Counts() && base.figures.cpuMsPerSecond > 0) {
+        ratios.push_back(mine.figures.cpuMsPerSecond / base.figures.cpuMsPerSecond);
       }
     }
-    std::printf("ratio   %-7s / baresip CPU per second: median %.2f  (%s)\n", side->who,
-                Median(ratios),
+    if (ratios.empty()) {
+      std::printf("ratio   %-7s / baresip CPU per second: none, no round has both calls to "
+                  "compare\n",
+                  side->who);
+      continue;
+    }
+    std::printf("ratio   %-7s / baresip CPU per second: median %.2f over %zu of %d rounds  (%s)\n",
+                side->who, Median(ratios), ratios.size(), rounds,
                 side->processing ? "the program's defaults: echo canceller, gain control and "
                                    "noise suppression, which baresip does not run"
                                  : "like with like: no voice processing on either side");
@@ -317,8 +353,8 @@
   bob.Stop();
   registrar.Stop();
   if (!ok) {
-    std::fprintf(stderr, "FAILED a call did not do its work (see above); its figures compare "
-                         "nothing\n");
+    std::fprintf(stderr, "FAILED a call did not do its work (see above); its figures are left "
+                         "out of the medians and the ratios\n");
   }
   return ok ? 0 : 1;
 }
